Locking a joined image in the depth its two images do not have, such as Lock8 over 16-bit images, fails with an exception once the rectangle meets the bounds. IOfflineImage promises an empty lock there. Such a lock should give null data and zero steps, with the rectangle cut to nothing at its requested corner, whether or not it meets the bounds. Locks in the images' own depth stay as they are.

IOfflineImage states that an image of the other depth gives an empty lock. LockJoined never asks which depth the joined image has. It cuts the rectangle, writes it back and allocates a raster of the requested depth, whatever IsDeep says. The two images are then read through TWholeCellRead in that same depth. An image that keeps the contract answers with null data, and TWholeCellRead treats null data as unreadable rows and throws std::runtime_error. So a caller who probes the wrong depth gets a failure that sounds like a broken document, although nothing is wrong with the pixels.

The check belongs at the top of LockJoined, because that template serves both depths and Depth::k16Bit already says which one is requested. Comparing it with IsDeep settles the matter before anything is allocated or any image is locked. Catching the exception from the read would be worse, because a real read failure raises the same std::runtime_error and would then be hidden as an empty lock. Checking separately in Lock8 and Lock16 would only repeat the test.

The rectangle needs an answer as well. The contract lets an image shrink it to what it can lock, and here that is nothing, so I write back an empty rectangle at the requested corner. LockJoined already does this for a rectangle that misses the bounds, so both cases can share one small helper. A caller that walks the returned rectangle then touches no pixel, even if it does not look at the data pointer first. A reader that goes through TWholeCellRead still gets its refusal, since null data is not a whole cell.

Take two 16-bit images joined over {0, 0, 10, 10} and a Lock8 of {2, 3, 6, 8}. At present the cut is the same {2, 3, 6, 8}, an 8-bit raster of 4 rows by 5 columns is built, and the read then throws. With the check, the lock is {nullptr, 0, 0} and the rectangle becomes {2, 3, 2, 3}. A Lock8 of {20, 20, 30, 30} misses the bounds, so today it becomes {20, 20, 20, 20} and probably comes back with the steps of an empty raster and no exception. The rectangle stays {20, 20, 20, 20}, but the lock now has null data and zero steps, so both cases answer alike.

The opening comment says that each lock builds a raster, so it has to name this exception. I rely on IsDeep being truthful and on both images having one depth, which the class already requires; a mixed pair is not made valid by this. Tests should pin Lock8 over 16-bit images and Lock16 over 8-bit ones, each with a rectangle inside the bounds and one outside, checking the null data, the zero steps and the empty rectangle. They should also check that neither image is locked along the way, and that a matching lock afterwards still returns the joined samples.

@@ -3,6 +3,9 @@
  * then copies in the overlap with the first image and after it the second, whose samples follow
  * the first's within each pixel. The raster lives in a member per depth until the unlock or the
  * next lock of that depth, so only one lock per depth can be held at a time.
+ *
+ * A lock in the depth that the images do not have is the exception: it is empty, no raster is
+ * built for it and neither image is asked for pixels.
  */
 #include "core/image/JoinedChannelsImage.h"
 
@@ -20,6 +23,12 @@
   if (b.IsEmpty()) return a;
   return VRect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
                std::max(a.right, b.right)};
+}
+
+// What a lock writes back when it can give no pixel of the rectangle: nothing, at the requested
+// corner. {2,3,6,8} becomes {2,3,2,3}, so a caller that walks the result touches no pixel.
+XRect NothingAt(const VRect& rect) {
+  return XRect(rect.top, rect.left, rect.top, rect.left);
 }
 
 // The part's pixels inside the lock's rectangle into its channels from `first` on.
@@ -61,10 +70,17 @@
 
 template <class Depth, class Raster>
 VPixelLock& TJoinedChannelsImage::LockJoined(VPixelLock& lock, VRect& rect, std::unique_ptr<Raster>& held) {
+  // The other depth gets an empty lock, as from any image. It is settled before the parts are
+  // read: they would answer with null data, which the whole-cell read refuses by throwing.
+  if (IsDeep() != Depth::k16Bit) {
+    rect = NothingAt(rect);
+    lock = VPixelLock{nullptr, 0, 0};
+    return lock;
+  }
   held.reset();
   XRect cut = IntersectRects(rect, *this);
-  // A miss would leave an inverted rectangle; this makes it empty at the requested corner.
-  if (cut.IsEmpty()) cut = XRect(VRect{rect.top, rect.left, rect.top, rect.left});
+  // A miss would leave an inverted rectangle.
+  if (cut.IsEmpty()) cut = NothingAt(rect);
   rect = cut;
   auto raster = std::make_unique<Raster>(cut, channelCount);
   const typename Depth::Sample zero[8] = {};
